The key filter tests have two faults. When a check fails for a control code or the empty key, the failure message shows nothing readable, so you cannot tell which key broke. The decimal checks are also weaker than their own comment: it calls the point the only key that sets the decimal-and-minus filter apart, yet just a few hand-picked keys are tried, and AllowOnlyDecimal is not checked at all. Failures should identify the key legibly, and both decimal filters should be held to the same expectations as their whole-number counterparts, with the point as the single difference.

The key filter checks attach `c.key.toStdString()` or `key.toStdString()` as the failure message. That works for a key such as "5", but many of the keys are control codes built with `code()`, for example 8, 127, 1, 4, 28 and 29. Those go to the test output as raw bytes, which usually show as nothing and may even move the cursor. The empty key adds no text at all. The message therefore fails for the keys where it is needed most.

The second problem is in the decimal test. Its comment says that the point is the only key this filter lets through that the digits-and-minus filter swallows, but the checks do not establish that. They try seven keys that must pass, then the point, then six keys that must be swallowed. A filter that wrongly let through "A", or wrongly swallowed code 29, would satisfy all of them.

There is also a decimal filter without the minus, `AllowOnlyDecimal`, which `Module1.h` describes as `AllowOnlyNumeric` plus a decimal point. These tests do not call it. The same header comment describes `AllowOnlyDecimalAndMinus` as the matching extension of `AllowOnlyNumericAndMinus`. So each decimal filter has a counterpart whose expected answers are already written down, and the only difference is one key.

That settles the approach. I could extend the hand-picked lists, or give `FilterCase` two more columns, but both would repeat knowledge the rows already carry, and two more booleans per row would be hard to read. Instead I let the rows be shared: the table moves into a function, `filterCases()`, which returns a static vector, and both tests walk it. The expected decimal answer is the row's `numeric` or `numericAndMinus` value, or true when the key is the point. A function-local static also avoids constructing `QString` objects before `main`.

The rows alone still do not support the word "only", because they are samples. For that I walk the 128 ASCII codes and compare each decimal filter with its counterpart directly: the filter must swallow a key exactly when the counterpart does, except that the point must get through. The two parts complement each other. The sweep finds any unexpected difference between a pair, but it would miss a mistake that both filters of the pair share. The rows have fixed expected values, so they catch such a mistake for the keys they hold. They also reach beyond ASCII with "é" and the Arabic-Indic digit.

For the messages I want something that is legible for any key, so a small helper, `keyName()`, writes the character codes. It gives "empty key" for empty text and otherwise one U+ code per character, separated by blanks. I considered printing ordinary characters as themselves and using codes only for the rest, but a blank would then be invisible again, and a mixed format needs more explaining. The price is that a failing "5" is reported as U+0035, which is easy enough to look up.

Take `code(29)` as an example. In the present decimal test this key is never passed to `AllowOnlyDecimalAndMinus`, so a filter that swallowed it would go unnoticed. Its row says true for `numericAndMinus`, so under the new test the filter must let it through, and so must `AllowOnlyDecimal`, because `numeric` is true as well. If either check fails, the message reads U+001D, whereas the present form would emit the bare byte 29.

Keys of more than one character need some care. The row for "12" says false for the three plain filters, so both decimal filters must swallow it too. The present test covers ".." for the decimal filter with minus only. A filter that merely searched the text for a point could accept "1." or ".5", so I run "..", "1.", ".5" and "-." through both decimal filters and expect every one to be swallowed. This concerns a single key event whose text has two characters. A field that already holds a point is another matter: according to the header, the field itself swallows the second one.

The filters answer true to swallow, which makes the direction easy to get wrong. In the row checks I keep the negation that the existing test uses, so the expected value reads as "lets through". In the sweep I compare the raw answers, and there the point must give false while any other key must give whatever the counterpart gives.

The existing assertions all stay, with the same keys and expectations, and differ only in how they name a failing key. The table is still the single place where the expected answers of the three plain filters are written, so a key added there later reaches all five filters at once. The comment on `FilterCase` has to mention that second use, since whoever changes a row now changes what the decimal filters are held to as well. The new checks rest on the behaviour that the header states for the decimal filters, so nothing in the program itself should have to change.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// One row per key gives what each of the three filters should let through.
+// One row per key gives what each of the three filters without a decimal point should let through.
+// The two decimal filters are held to the same rows, with the point as the one difference.
 struct FilterCase {
     QString key;
     bool numeric;         // passes AllowOnlyNumeric
@@ -25,8 +29,20 @@
     return QString(QChar(c));
 }
 
-TEST(KeyFilters, WhatEachFilterLetsThrough) {
-    const FilterCase cases[] = {
+// Names a key in a failure message by its character codes, as a control code or a blank would not
+// show in the output.
+std::string keyName(const QString& key) {
+    if (key.isEmpty())
+        return "empty key";
+    QStringList codes;
+    for (const QChar c : key)
+        codes << QString("U+%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    return codes.join(" ").toUpper().toStdString();
+}
+
+// The rows every key filter is checked against.
+const std::vector<FilterCase>& filterCases() {
+    static const std::vector<FilterCase> cases = {
         {"0", true, true, true},       {"5", true, true, true},        {"9", true, true, true},
         {code(8), true, true, true},   {code(127), true, true, true},  {code(1), true, true, true},
         {code(4), true, true, true},   {code(28), true, true, true},   {code(29), true, true, true},
@@ -38,24 +54,49 @@
         {QString::fromUtf8("é"), false, false, false}, {QString::fromUtf8("٣"), false, false, false},
         {"", false, false, false},     {"12", false, false, false},
     };
+    return cases;
+}
+
+TEST(KeyFilters, WhatEachFilterLetsThrough) {
     // Empty and two-character keys are swallowed by every filter, so a filter only lets through
     // one-character keys it knows.
-    for (const auto& c : cases) {
+    for (const auto& c : filterCases()) {
         // The filters answer True to swallow.
-        EXPECT_EQ(!Module1::AllowOnlyNumeric(c.key), c.numeric) << c.key.toStdString();
-        EXPECT_EQ(!Module1::AllowOnlyNumericAndMinus(c.key), c.numericAndMinus) << c.key.toStdString();
-        EXPECT_EQ(!Module1::AllowOnlyAlphaNum(c.key), c.alphaNum) << c.key.toStdString();
+        EXPECT_EQ(!Module1::AllowOnlyNumeric(c.key), c.numeric) << keyName(c.key);
+        EXPECT_EQ(!Module1::AllowOnlyNumericAndMinus(c.key), c.numericAndMinus) << keyName(c.key);
+        EXPECT_EQ(!Module1::AllowOnlyAlphaNum(c.key), c.alphaNum) << keyName(c.key);
     }
 }
 
 TEST(KeyFilters, TheDecimalFilterTakesAPointBesideDigitsAndMinus) {
     for (const QString& key : {QString("0"), QString("9"), QString("-"), code(8), code(127), code(28), code(9)})
-        EXPECT_FALSE(Module1::AllowOnlyDecimalAndMinus(key)) << key.toStdString();
+        EXPECT_FALSE(Module1::AllowOnlyDecimalAndMinus(key)) << keyName(key);
     // The point is the only key this filter lets through that the digits-and-minus filter
     // swallows.
     EXPECT_FALSE(Module1::AllowOnlyDecimalAndMinus("."));
     for (const QString& key : {QString(","), QString("+"), QString("e"), QString(".."), QString(""), code(13)})
-        EXPECT_TRUE(Module1::AllowOnlyDecimalAndMinus(key)) << key.toStdString();
+        EXPECT_TRUE(Module1::AllowOnlyDecimalAndMinus(key)) << keyName(key);
+}
+
+TEST(KeyFilters, ThePointAloneSetsTheDecimalFiltersApart) {
+    for (const auto& c : filterCases()) {
+        const bool point = c.key == ".";
+        EXPECT_EQ(!Module1::AllowOnlyDecimal(c.key), c.numeric || point) << keyName(c.key);
+        EXPECT_EQ(!Module1::AllowOnlyDecimalAndMinus(c.key), c.numericAndMinus || point) << keyName(c.key);
+    }
+    // The rows are samples, so every ASCII code is also compared with the filter's counterpart.
+    for (int c = 0; c < 128; ++c) {
+        const QString key = code(c);
+        const bool point = key == ".";
+        EXPECT_EQ(Module1::AllowOnlyDecimal(key), !point && Module1::AllowOnlyNumeric(key)) << keyName(key);
+        EXPECT_EQ(Module1::AllowOnlyDecimalAndMinus(key), !point && Module1::AllowOnlyNumericAndMinus(key))
+            << keyName(key);
+    }
+    // A point within a longer key does not let that key through.
+    for (const QString& key : {QString(".."), QString("1."), QString(".5"), QString("-.")}) {
+        EXPECT_TRUE(Module1::AllowOnlyDecimal(key)) << keyName(key);
+        EXPECT_TRUE(Module1::AllowOnlyDecimalAndMinus(key)) << keyName(key);
+    }
 }
 
 // Stub main window that returns the three header texts it was built with and ignores the
